The import can report what a run did: binary profiles written, bundles read and not read, files not written, folders not read, and files that a later source replaced. The command line's summary depends on these figures, but the import tests never ask for them, so a wrong count or a wrongly named source would go unnoticed. Please have the tests check the figures for a sound tree, a tree with damaged bundles and an unwritable file. Also cover a folder that may not be read, and files written twice in one run, from one bundle or two.

The import has an optional third argument, an `ImportCounts`, which describes what the walk did for the command line's summary. The present calls to `importProfileBundles` in these tests pass only the source and the destination. They check the returned flag, the files below the destination and the log lines. All of that can be right while the numbers are wrong, because a count that is never incremented changes neither the output folder nor the log.

The declaration is precise enough to test against. It says that a bundle that is damaged, cut short or not a bundle counts as not read. It says that unwritten files cover both binary profiles and quick-patch copies. It also says that a file written twice in a run counts once and is listed with its earlier and its later source. I take my expectations from those statements and from the bundles that the tests build themselves.

I prefer to extend the existing scenarios where they already create the right situation. The sound tree, the damaged bundles and the name that is too long are all in place, so for the tally each needs only a counts object, a pointer to it in the call and one comparison. Separate tests would have to build the same bundles again to learn one line of numbers. Only the unreadable folder and the double writes need scenarios of their own.

Comparing five numbers and a flag one at a time would be long, and a failure would show only one of them. I therefore add a small helper, `tally`, which turns them into one line of text, for example "profiles 4, bundles 3, bad bundles 0, unwritten files 0, unread folders 0". It appends ", stopped" when `walkStopped` is set, so a walk that ends part way cannot match any of the expected lines. The helper lives in the tests because it is only a convenient form for comparison, not the wording of the tool's summary.

The sound tree shows why the profile count deserves its own check. The destination listing there holds five files, but one of them is `Acme-Spot 1.ZoQpat`, a quick-patch copy. The present lines compare the listing but not the number of profiles written. With the new lines the tally must say 4 profiles from 3 bundles, while `writtenFrom` must hold 5 entries, since it records every file written. I also look up `Inner-E--.ZoPBin` there and expect the bundle inside `folder.ZoProf` and the key `E.ZoCtrl`, which shows that the recorded source is the real bundle and not the folder with a similar name.

The damaged tree separates two things that are easy to confuse. Five bundles do not read, so they belong to the bad bundles. The bundle with the profile in the old format reads perfectly well; only its profile is refused. The same holds for the bundle with the missing icon, whose profile is still written. The expected line is therefore 2 profiles, 3 bundles and 5 bad bundles, with no unwritten file. An import that counted the refused profile as a bad bundle would give 2 and 6 instead, and the listing alone would not reveal it.

For the name of 300 characters, the present lines already require a false result, a listing with only `Fine-One--.ZoPBin` and the exact log line. The new tally adds that this is 1 unwritten file in a bundle that was read, with 1 profile written beside it. This matters because a write failure and a damaged bundle call for different action from the user.

The unreadable folder needs some care. I remove all permissions from a folder that holds one bundle, run the import, and give the owner the permissions back before any check, because otherwise the temporary folder could not be cleaned up. A privileged user can read the folder regardless, so the test tries to open it first and skips itself when that succeeds. Otherwise it expects a false result, 1 unread folder, 1 bundle read, a log line with the folder's path, and only the profile from the readable bundle in the destination.

For double writes within one bundle, I store two profiles of the same identity and two quick patches of the same name under `a/` and `b/`. The neighbouring test expects the second icon to be the one stored, so the later key is the one under `b/`. The tally must say 1 profile, and the replacements must read "Same-Id--.ZoPBin: a/P.ZoCtrl then b/P.ZoCtrl" and "Same-Patch.ZoQpat: a/Q.ZoQpat then b/Q.ZoQpat". I sort these texts before comparing them, because whether the profile or the quick patch is replaced first is not something this test should fix.

For double writes across two bundles, the order is less certain. The walk probably follows the order in which the file system lists the entries, so a test that names `a.ZoProf` as the earlier one could fail on another machine. Instead, each bundle's icon contains that bundle's own path. Whichever bundle `later` names, the stored icon must contain exactly that path. This checks the report against the file actually kept, and it works in either order.

With `a.ZoProf` and `b.ZoProf` both holding the profile Same-Id, a listing check of the kind used now would see one file and a true result, which looks the same as if only one bundle had existed. The new lines require "profiles 1, bundles 2", one replacement, two different bundle paths in it, and the icon of the later one. Counting each write would give 2 profiles and fail at once.

I give each run a fresh counts object, so nothing depends on whether a second run with the same object starts from zero. I also leave out the numbers after an import that fails before its walk begins, because the declaration does not clearly say what they should be. The existing checks all stay as strict as they are, and the single-bundle import needs no change, since it takes no counts.

@@ -93,6 +93,14 @@
     return out;
 }
 
+// The numbers of an import in one line, so a failing check shows all of them at once.
+std::string tally(const ZoZazuduzUzovoru::ImportCounts& c) {
+    return "profiles " + std::to_string(c.binaryProfilesWritten) + ", bundles " + std::to_string(c.bundlesRead) +
+           ", bad bundles " + std::to_string(c.bundlesNotRead) + ", unwritten files " +
+           std::to_string(c.filesNotWritten) + ", unread folders " + std::to_string(c.foldersNotRead) +
+           (c.walkStopped ? ", stopped" : "");
+}
+
 // Substring match, because log lines carry more text around the path or name being looked for.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -152,7 +160,16 @@
     // Drops lines logged while the bundles were built, so the count below covers only the import.
     log_.clear();
 
-    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string()));
+    ZoZazuduzUzovoru::ImportCounts counts;
+    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string(), &counts));
+    // Five files are written, but the quick-patch copy is not counted as a binary profile.
+    EXPECT_EQ(tally(counts), "profiles 4, bundles 3, bad bundles 0, unwritten files 0, unread folders 0");
+    EXPECT_TRUE(counts.replaced.empty());
+    EXPECT_EQ(counts.writtenFrom.size(), 5u);
+    const auto inner = counts.writtenFrom.find((destination() / "Inner-E--.ZoPBin").string());
+    ASSERT_TRUE(inner != counts.writtenFrom.end());
+    EXPECT_EQ(inner->second.bundle, (source() / "folder.ZoProf" / "e.ZoProf").string());
+    EXPECT_EQ(inner->second.key, "E.ZoCtrl");
     // Profiles are named "<manufacturer>-<name>--.ZoPBin", with "Spot 1" taken from the fixture.
     // Empty.ZoQpat, which has no compound device, gets no copy.
     EXPECT_EQ(filesBelow(destination()),
@@ -236,7 +253,10 @@
     writeBundle(source() / "missing.ZoProf", oneProfile("Missing", "Icon", R"(<patch icon="gone.svg"/>)"));
     log_.clear();
 
-    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string()));
+    ZoZazuduzUzovoru::ImportCounts counts;
+    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string(), &counts));
+    // The bundle of the old format reads; only the profile in it is refused.
+    EXPECT_EQ(tally(counts), "profiles 2, bundles 3, bad bundles 5, unwritten files 0, unread folders 0");
     EXPECT_EQ(filesBelow(destination()), (std::vector<std::string>{"Good-One--.ZoPBin", "Missing-Icon--.ZoPBin"}));
     // Seven lines: one per damaged file (five), one for the old format and one for the missing
     // icon.
@@ -257,12 +277,35 @@
     writeBundle(source() / "a.ZoProf", files);
     log_.clear();
     // One unwritable profile makes the whole import return false, yet Fine-One is still written.
-    EXPECT_FALSE(bundler_.importProfileBundles(source().string(), destination().string()));
+    ZoZazuduzUzovoru::ImportCounts counts;
+    EXPECT_FALSE(bundler_.importProfileBundles(source().string(), destination().string(), &counts));
+    EXPECT_EQ(tally(counts), "profiles 1, bundles 1, bad bundles 0, unwritten files 1, unread folders 0");
     EXPECT_EQ(filesBelow(destination()), std::vector<std::string>{"Fine-One--.ZoPBin"});
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Error writing Binary Profile: " + destination().string() + "/Long-" +
                                                      std::string(300, 'n') + "--.ZoPBin"});
     // The single-bundle import also reports the failed write.
     EXPECT_FALSE(bundler_.importProfileBundle((source() / "a.ZoProf").string(), destination().string()));
+}
+
+TEST_F(Import, AFolderThatMayNotBeReadIsCountedAndTheRestGoesOn) {
+    const fs::path locked = source() / "locked";
+    writeBundle(source() / "open.ZoProf", oneProfile("Open", "One"));
+    writeBundle(locked / "shut.ZoProf", oneProfile("Shut", "Two"));
+    log_.clear();
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user reads the folder all the same; then there is nothing to test.
+    std::error_code ec;
+    fs::directory_iterator(locked, ec);
+    const bool readable = !ec;
+    ZoZazuduzUzovoru::ImportCounts counts;
+    const bool imported = bundler_.importProfileBundles(source().string(), destination().string(), &counts);
+    // Opened again before any check, so the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "this user may read every folder";
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(tally(counts), "profiles 1, bundles 1, bad bundles 0, unwritten files 0, unread folders 1");
+    EXPECT_TRUE(anyLineHas(log_.lines(), locked.string())) << testing::PrintToString(log_.lines());
+    EXPECT_EQ(filesBelow(destination()), std::vector<std::string>{"Open-One--.ZoPBin"});
 }
 
 TEST_F(Import, TheLaterProfileOfTheSameIdentifierReplacesTheEarlier) {
@@ -279,6 +322,41 @@
     EXPECT_EQ(filesBelow(destination()), std::vector<std::string>{"Same-Id--.ZoPBin"});
     const auto r = oracle::readBinaryProfiles(dir_, {(destination() / "Same-Id--.ZoPBin").string()});
     EXPECT_NE(r.output.find("file icon i.svg " + oracle::hex(std::string("<svg>second</svg>"))), std::string::npos) << r.output;
+}
+
+TEST_F(Import, FilesWrittenTwiceFromOneBundleCountOnceAndNameBothKeys) {
+    ArchiveDictionary files;
+    for (const std::string folder : {"a/", "b/"}) {
+        files.set(folder + "P.ZoCtrl", bytesValue(profileXml("Same", "Id")));
+        files.set(folder + "Q.ZoQpat", bytesValue(quickPatchXml("Same", "Patch", true)));
+    }
+    writeBundle(source() / "a.ZoProf", files);
+    ZoZazuduzUzovoru::ImportCounts counts;
+    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string(), &counts));
+    EXPECT_EQ(tally(counts), "profiles 1, bundles 1, bad bundles 0, unwritten files 0, unread folders 0");
+    std::vector<std::string> replaced;
+    for (const auto& r : counts.replaced) replaced.push_back(r.file + ": " + r.earlier.key + " then " + r.later.key);
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"Same-Id--.ZoPBin: a/P.ZoCtrl then b/P.ZoCtrl",
+                                                  "Same-Patch.ZoQpat: a/Q.ZoQpat then b/Q.ZoQpat"}));
+}
+
+TEST_F(Import, AProfileOfTwoBundlesIsReportedWithTheBundleThatWasKept) {
+    // Either bundle may be walked first, so each icon holds the path of its own bundle.
+    for (const char* name : {"a.ZoProf", "b.ZoProf"}) {
+        ArchiveDictionary files = oneProfile("Same", "Id", R"(<patch icon="i.svg"/>)");
+        files.set("i.svg", bytesValue("<svg>" + (source() / name).string() + "</svg>"));
+        writeBundle(source() / name, files);
+    }
+    ZoZazuduzUzovoru::ImportCounts counts;
+    EXPECT_TRUE(bundler_.importProfileBundles(source().string(), destination().string(), &counts));
+    EXPECT_EQ(tally(counts), "profiles 1, bundles 2, bad bundles 0, unwritten files 0, unread folders 0");
+    ASSERT_EQ(counts.replaced.size(), 1u);
+    const auto& replaced = counts.replaced.front();
+    EXPECT_NE(replaced.earlier.bundle, replaced.later.bundle);
+    const auto r = oracle::readBinaryProfiles(dir_, {(destination() / "Same-Id--.ZoPBin").string()});
+    EXPECT_NE(r.output.find("file icon i.svg " + oracle::hex("<svg>" + replaced.later.bundle + "</svg>") + "\n"),
+              std::string::npos) << r.output;
 }
 
 // Quick-patch names come from the files' contents: they are plain names in the destination.
